Glyph names such as "cid123" get no numeric value today, although the header comment gives "cid123" as an example of a decimal name that is read. The third-character rule finds the "d" of the prefix and gives up, so such a glyph gets no code from its name. A name made of "cid", in upper or lower case, and one or more decimal digits should give that decimal number. A suffix that starts with a dot, as in "cid00123.alt", should be ignored. Names with anything else after the digits, or with no digits, should still give no value.

The header introduces these functions as reading decimal names "such as "g41" or "cid123"", but the rules in NumericGlyphNameValue do not cover the second example. The "g41" rule wants two decimal digits from the second character in a name of 3 to 5 characters. The "gl65" rule wants two from the third character in a name of 4 to 6 characters. In "cid123" the digits only start at the fourth character, so neither rule matches and the function ends at its std::nullopt.

Traced through the present rules, "cid123" has six characters, which is too long for the "g41" rule. The "gl65" rule accepts that length, but the third character is 'd', so its digit test fails. The "uni" rule needs another prefix, and the result is std::nullopt. SimpleFont.cpp asks this function for the value of a name, so a font that names its glyphs this way probably gets no code from those names.

The tempting small fix is one more positional rule: two decimal digits at the fourth character within some length range. I decide against it for two reasons. It would accept any three characters before the digits, which gives numbers to names that have nothing to do with this form. It would also need a length limit, and zero-padded names such as "cid00123" already have eight characters. The prefix itself is the better evidence, so I test for "cid" and place no limit on the length.

Without a length limit, I want the rest of the name to be checked more strictly. ReadDecimalDigits stops at the first character that is not a digit, so calling it directly on the remainder would turn "cid12ab" into 12. CidDigits therefore finds the end of the digit run and requires it to be the end of the name or a '.'. The dot is allowed because a suffix such as ".alt" marks a variant of the same glyph, and the "uni" rule also stops reading at a character that is not a digit of its base.

CidDigits returns a std::string_view of just the digits, and an empty view means that the name has another form. That covers "cid" alone, "cid.alt" and "cidre" without separate branches: the first two have a digit run of length zero, and the third is refused because 'r' follows that empty run. One digit is enough, so "cid7" gives 7. The positional rules need two digits because a single letter or two say little about the name, whereas a full "cid" prefix is already specific.

I accept the prefix in either case, so "CID123" reads like "cid123". The hexadecimal digits in this file are already accepted in both cases, and a font maker could as easily write this prefix in capitals. The "uni" prefix stays as it is, because widening it would change a different rule that nobody needs changed here.

The case-insensitive comparison needs to lowercase letters, and HexDigitValue already does that inline by OR-ing 0x20. Rather than repeat the expression, I move it into LowercaseLetter, which leaves characters other than letters alone, and call it from both places. HexDigitValue reaches that line only for a-f and A-F, so its results stay the same: 'C' becomes 'c', and 'c' - 'a' + 10 is still 12.

The new rule goes last, just before the final std::nullopt, so any name that matches an earlier rule keeps the value it has now. It cannot compete with those rules anyway. A matching name has at least four characters, while the hexadecimal forms take only two or three, and its second and third characters are letters, which defeats the decimal tests. For the same reason the result does not depend on hexNamesInUse.

Very large numbers need no handling of their own. ReadDecimalDigits saturates, so "cid99999999999" gives 0xFFFFFFFF, and the header says that the caller takes a value only within 0..65535. "cid70000" likewise gives 70000 and leaves the range decision to the caller. "cid0" gives 0, since this function reports what the name spells and does not judge whether the code is useful.

With the new rule, "cid123" leaves CidDigits as "123" and gives 123. "CID00123.alt" has its prefix matched in capitals, its digit run is "00123", the next character is '.', and the result is again 123. "cid12ab" has the run "12" followed by 'a', so CidDigits returns an empty view and the function still ends at std::nullopt.

Tests should pin down "cid123", "cid7", "CID123" and "cid00123.alt" with their values, and one of them should be repeated with hexNamesInUse set to true. On the other side, "cid", "cid.alt" and "cid12ab" should give std::nullopt. A check that ReadHexDigits gives the same value for "Cf" and "cF" would guard the shared lowercasing. The existing expectations, such as std::nullopt for "uni12" and for "Cf" without hexadecimal names, are untouched because neither name starts with the new prefix.

@@ -2,10 +2,13 @@
  * Turns glyph names that spell numbers into code values. ReadDigits is the one saturating reader
  * behind ReadHexDigits and ReadDecimalDigits. A caller can use IsHexLikeGlyphName to decide
  * whether a font names glyphs in hexadecimal. NumericGlyphNameValue then tries its rules in a
- * fixed order and returns the value of the first rule that matches.
+ * fixed order and returns the value of the first rule that matches. The last rule reads names such
+ * as "cid123", whose number follows the prefix "cid" in either case and runs to the end of the name
+ * or to the '.' of a suffix.
  */
 #include "engine/fonts/NumericGlyphNames.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tv {
@@ -13,17 +16,32 @@
 namespace {
 
 constexpr std::string_view kUniPrefix = "uni";
+// Matched in either case by StartsWithIgnoringCase, which needs it in lower case here.
+constexpr std::string_view kCidPrefix = "cid";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || IsHexLetter(c); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// OR-ing 0x20 lowercases a letter: 'C' (0x43) gives 'c' (0x63). Other characters stay as they are.
+char LowercaseLetter(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// Whether the text starts with the prefix, with the letters of the text in either case. The prefix
+// itself must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (LowercaseLetter(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 std::uint32_t HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<std::uint32_t>(c - '0');
-  // Only reached after IsHexDigit, so c is a letter a-f or A-F; OR-ing 0x20 lowercases it. For 'C'
-  // (0x43) this gives 'c' (0x63), and 'c' - 'a' + 10 = 12.
-  return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+  // Only reached after IsHexDigit, so c is a letter a-f or A-F. For 'C' this gives
+  // 'c' - 'a' + 10 = 12.
+  return static_cast<std::uint32_t>(LowercaseLetter(c) - 'a' + 10);
 }
 
 // Reads digits of the base while the predicate holds; saturates.
@@ -40,6 +58,19 @@
     if (value > kMax) value = kMax;  // stays saturated: kMax * base + d > kMax
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The decimal digits of a name such as "cid123" or "CID00123.alt"; empty when the name has another
+// form. Names of this form have no length limit, so the digits must instead run to the end of the
+// name or to the '.' of a suffix: "cid12ab" gives an empty result, not "12".
+std::string_view CidDigits(std::string_view name) {
+  if (!StartsWithIgnoringCase(name, kCidPrefix)) return {};
+  const std::string_view rest = name.substr(kCidPrefix.size());
+  std::size_t count = 0;
+  while (count < rest.size() && IsDecimalDigit(rest[count])) ++count;
+  if (count < rest.size() && rest[count] != '.') return {};
+  // Still empty for "cid" and "cid.alt", which have no digits.
+  return rest.substr(0, count);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   }
   // "g41" reads from its second character and gives 41.
   if (n >= 3 && n <= 5 && digitsAt(1, IsDecimalDigit)) return ReadDecimalDigits(name.substr(1));
-  // "gl65" reads from its third character and gives 65.
+  // "gl65" reads from its third character and gives 65. "cid65" does not match here, since its
+  // third character is 'd'; the last rule reads it.
   if (n >= 4 && n <= 6 && digitsAt(2, IsDecimalDigit)) return ReadDecimalDigits(name.substr(2));
   // "uni20AC" reads "20AC" as 0x20AC. Longer names keep reading hexadecimal digits past the four
   // checked here, saturating beyond eight.
@@ -92,6 +124,11 @@
       IsHexDigit(name[5]) && IsHexDigit(name[6])) {
     return ReadHexDigits(name.substr(kUniPrefix.size()));
   }
+  // "cid123" reads "123" as decimal, giving 123. No rule above matches such a name: its second and
+  // third characters are letters that are not both hexadecimal digits.
+  if (const std::string_view digits = CidDigits(name); !digits.empty()) {
+    return ReadDecimalDigits(digits);
+  }
   return std::nullopt;
 }
 
